The scenario tests leave parts of the reader unpinned. The JSON and YAML comparison sets a subscribe fault, a push delay and class, a queue length and a storm count, but never looks at what was read for them. Defaults are hardly checked, and the empty scenario's checks sit inside that comparison. Please check these values, the defaults beside a block's set knobs, and the fault, malformed payload and malformed endpoint names. Also cover both ends of the node count, equal drop delays, the largest profile icon id, and mistakes in a list's second entry.

The scenario reader turns a text into a tree of settings, and the simulator then behaves as that tree says. A knob that is read wrongly does not fail loudly. It leaves a default in place, and the simulator plays a different scenario from the one that was written. That makes these tests the natural place to notice such a mistake, so I start from what they would miss today.

The comparison of the two formats has the clearest gap. Both texts set `subscribe: drop` next to `login_data_packet: malformed`, but the loop compares only `login_data_packet`. If the reader ignored `subscribe`, the field would stay at `Fault::kNone` and the present checks would still pass. With the new lines the same input has to give `Fault::kDrop`, so that omission fails for both texts.

The same holds for several neighbours. The push is checked for its body and its `array_collections` flag, but not for its delay of 10 or its class name. The login queue is checked for its rate and the ticker storm's status of 429, but not for the 3 players ahead or the storm's count of 2. The account is checked for its second state, but not for its user name, its first state or the number of states. The first service proxy answer is not checked for the service it is meant for. I add these comparisons where the related ones already stand, because the input already contains the values.

I also compare two things that the texts leave out: the `login` fault, which has to stay `Fault::kNone`, and the authenticate storm, whose count has to stay 0. They guard against a value landing in the wrong sibling. A reader that wrote the ticker storm's values into every storm would satisfy a check of the ticker storm alone.

The empty scenario is currently parsed in the middle of that comparison, between the texts and the loop. It has nothing to do with the two formats saying the same, and a failing `ASSERT_TRUE` there would stop the comparison before it begins. I move it to a test of its own, keep each of its checks, and widen it. An empty text should have no accounts, services, pushes or proxy answers, should never drop or refuse a connection, and should keep the documented number of queue nodes.

An empty text proves little about defaults inside a block that is present, though. A reader may return a default-built scenario for it without visiting any block. The more interesting input is one where a block exists and sets one knob or two. For `drops: { after_ms: 3000 }` the result should hold 3000, no `every_ms` and a seed of 1. For `ticker_storm: { count: 2 }` the status should still be 503. A reader that wrote zero for every absent knob would pass with complete input and fail here.

I take the expected defaults from the member initialisers of the settings structures, and I write them out as literals. Comparing with a default-constructed `Scenario` would be shorter, but then a changed default would pass unnoticed. People write scenario files against these defaults, so changing one should require touching a test. For the account I check only the states, the platform id, the level, the queue outcome and the absent reconnect credentials. I leave out the `puuid`, because it is made from the account id when empty, and I would still have to check where that happens.

The names deserve a direct test. The scenario header declares `FaultName` and `ParseFault`, as well as the matching pair for malformed payloads, and a mismatch between the two directions would be easy to introduce. A table of names and values lets each row check three things: the value's name, the value parsed from that name, and the value a scenario gets when it uses the name. The last one matters because it shows that the knob accepts the same spelling.

There is one trap in checking the parse functions. They write through a pointer, so a variable that starts at the expected value would hide a function that returns true and writes nothing. For the faults I start from `Fault::kNone`, except in the row for `none`, which starts from `Fault::kDrop`. The payload rows can all start from `MalformedPayload::kNone`, since none of them expects it. I also check that an unknown name is refused, without claiming anything about the output variable in that case.

The `malformed` setting of the login queue is different because it is kept as a string naming an endpoint. The three spellings it accepts are `authenticate`, `ticker` and `token`, so a short loop can require each to be read and stored unchanged. It belongs in the same test as the other names.

The limits need both sides. The table of mistakes has a row for `nodes: 0`, with the message that the value must be 1 to 64. A check that tested only the lower end would produce exactly that message and pass. The new row gives `nodes: 65` and expects the same text, so the upper end is enforced too. On the accepting side, 1 and 64 must both parse and arrive as given, which catches a comparison that is off by one.

Two other accepted edges go with them. A range such as `every_ms: [2000, 2000]` has its min equal to its max, which is not above it, so it should read as a fixed delay. The largest 32-bit signed number is a valid `profile_icon_id`, since the field is an `int32_t`. I build that text from `std::numeric_limits<int32_t>::max()` so that the test says what the number means. Neither input should be rejected by an overly strict check.

The last gap is in the positions that messages report. A path with index 0 cannot distinguish a real index from a constant. I add rows where the first entry is good and the second is wrong, for accounts, pushes, proxy answers and services. For example, an account list with `username: a` followed by an entry with only a password has to report `accounts[1].username is required`. The message formats themselves follow the ones the table already expects.

I keep all of this to public functions and settings, so the tests do not depend on how the reader is built. The extra standard headers cover the fixed-width integers, the numeric limit and `std::pair`. When a check fails, `SCOPED_TRACE` identifies the name in the table-driven loops, and the parser's own error is printed where a text should have been accepted.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/codec/json_writer.h"
 
@@ -56,6 +59,59 @@
     EXPECT_EQ(scenario.accounts[0].summoner_name, c.summoner_name);
     c.check(scenario.platform);
   }
+}
+
+TEST(ScenarioTest, AnEmptyTextIsAScenario) {
+  auto empty = ParseScenario("");
+  ASSERT_TRUE(empty.ok()) << "an empty file is a scenario: " << empty.error();
+  EXPECT_TRUE(empty.value().accounts.empty());
+  const PlatformSettings& platform = empty.value().platform;
+  EXPECT_TRUE(platform.services.empty());
+  EXPECT_TRUE(platform.pushes.empty());
+  EXPECT_TRUE(platform.service_proxy.answers.empty());
+  EXPECT_EQ(platform.drops.after_ms, 0u);
+  EXPECT_FALSE(platform.drops.every_ms.has_value());
+  EXPECT_EQ(platform.drops.seed, 1u);
+  EXPECT_EQ(platform.refuse_reconnects.count, 0u);
+  EXPECT_EQ(empty.value().login_queue.nodes, 2u);
+}
+
+// A block that sets some of its knobs leaves the others at their defaults.
+TEST(ScenarioTest, OmittedKnobsKeepTheirDefaults) {
+  auto parsed = ParseScenario(R"(
+accounts:
+  - username: bob
+platform:
+  drops: { after_ms: 3000 }
+  refuse_reconnects: { count: 2 }
+  service_proxy: { compress: true }
+login_queue: { players_ahead: 3, ticker_storm: { count: 2 } }
+)");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const Scenario& s = parsed.value();
+  ASSERT_EQ(s.accounts.size(), 1u);
+  const PlatformAccount& account = s.accounts[0];
+  ASSERT_EQ(account.account_states.size(), 1u);
+  EXPECT_EQ(account.account_states[0], "ENABLED");
+  EXPECT_EQ(account.platform_id, "SIM1");
+  EXPECT_EQ(account.summoner_level, 1);
+  EXPECT_EQ(account.queue_outcome, QueueOutcome::kAuto);
+  EXPECT_EQ(account.reconnect_credentials.type(), BindingType::kEmpty);
+
+  EXPECT_EQ(s.platform.drops.after_ms, 3000u);
+  EXPECT_FALSE(s.platform.drops.every_ms.has_value());
+  EXPECT_EQ(s.platform.drops.seed, 1u);
+  EXPECT_EQ(s.platform.refuse_reconnects.count, 2u);
+  EXPECT_EQ(s.platform.refuse_reconnects.every, 0u);
+  EXPECT_EQ(s.platform.refuse_reconnects.root_cause, "RECONNECT-REFUSED");
+  EXPECT_TRUE(s.platform.service_proxy.compress);
+  EXPECT_EQ(s.platform.service_proxy.delay_ms, 50u);
+
+  EXPECT_EQ(s.login_queue.players_ahead, 3u);
+  EXPECT_EQ(s.login_queue.nodes, 2u);
+  EXPECT_EQ(s.login_queue.rate, 10.0);
+  EXPECT_EQ(s.login_queue.ticker_storm.count, 2u);
+  EXPECT_EQ(s.login_queue.ticker_storm.status, 503);
 }
 
 TEST(ScenarioTest, JsonAndYamlSayTheSame) {
@@ -101,24 +157,30 @@
       {"operation": "dropItem", "fault": {"faultString": "Item is bound"}},
       {"fault": {"faultCode": "Client.Kiv", "faultString": "No such service"}}]},
   "login_queue": {"players_ahead": 3, "rate": 0.5, "ticker_storm": {"count": 2, "status": 429}}})";
-  auto empty = ParseScenario("");
-  ASSERT_TRUE(empty.ok()) << "an empty file is a scenario: " << empty.error();
-  EXPECT_TRUE(empty.value().accounts.empty());
-  EXPECT_FALSE(empty.value().platform.drops.every_ms.has_value());
-  EXPECT_EQ(empty.value().platform.drops.seed, 1u);
   for (const char* text : {yaml, json}) {
     auto parsed = ParseScenario(text);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const Scenario& s = parsed.value();
     ASSERT_EQ(s.accounts.size(), 1u);
+    EXPECT_EQ(s.accounts[0].username, "bob");
+    ASSERT_EQ(s.accounts[0].account_states.size(), 2u);
+    EXPECT_EQ(s.accounts[0].account_states.at(0), "TRANSFERRING_OUT");
     EXPECT_EQ(s.accounts[0].account_states.at(1), "ENABLED");
     EXPECT_EQ(s.accounts[0].reconnect_credentials.Field("serverPort").ToSigned(), 5100);
     EXPECT_EQ(s.accounts[0].queue_outcome, QueueOutcome::kFailed);
     EXPECT_EQ(s.platform.faults.login_data_packet, Fault::kMalformed);
+    EXPECT_EQ(s.platform.faults.subscribe, Fault::kDrop);
+    EXPECT_EQ(s.platform.faults.login, Fault::kNone) << "not set by either text";
+    ASSERT_EQ(s.platform.pushes.size(), 1u);
+    EXPECT_EQ(s.platform.pushes.at(0).delay_ms, 10u);
+    EXPECT_EQ(s.platform.pushes.at(0).class_name, "kiv.Kick");
     EXPECT_EQ(s.platform.pushes.at(0).body.Field("sessionToken").GetString(), "$token");
     EXPECT_TRUE(s.platform.pushes.at(0).array_collections);
+    EXPECT_EQ(s.login_queue.players_ahead, 3u);
     EXPECT_EQ(s.login_queue.rate, 0.5);
+    EXPECT_EQ(s.login_queue.ticker_storm.count, 2u);
     EXPECT_EQ(s.login_queue.ticker_storm.status, 429);
+    EXPECT_EQ(s.login_queue.authenticate_storm.count, 0u) << "not set by either text";
     const DropSettings& drops = s.platform.drops;
     ASSERT_TRUE(drops.every_ms.has_value());
     EXPECT_EQ(std::to_string(drops.after_ms) + " [" + std::to_string(drops.every_ms->min_ms) +
@@ -133,6 +195,7 @@
     ASSERT_EQ(proxy.answers.size(), 2u);
     const ServiceProxyAnswer& first = proxy.answers[0];
     EXPECT_TRUE(proxy.compress);
+    EXPECT_EQ(first.service, "inventoryService");
     EXPECT_EQ(first.compress, std::optional<bool>(false));
     EXPECT_EQ(first.malformed, MalformedPayload::kTruncated);
     EXPECT_EQ(first.message_id, std::optional<std::string>("")) << "present though empty";
@@ -166,6 +229,72 @@
   }
 }
 
+TEST(ScenarioTest, NamesReadAsTheirValues) {
+  const std::pair<const char*, Fault> faults[] = {
+      {"none", Fault::kNone},
+      {"no_answer", Fault::kNoAnswer},
+      {"error", Fault::kError},
+      {"drop", Fault::kDrop},
+      {"malformed", Fault::kMalformed},
+  };
+  for (const auto& [name, fault] : faults) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(FaultName(fault), name);
+    // Starts at another value, so that a name accepted but not stored shows.
+    Fault read = fault == Fault::kNone ? Fault::kDrop : Fault::kNone;
+    EXPECT_TRUE(ParseFault(name, &read));
+    EXPECT_EQ(read, fault);
+    auto parsed = ParseScenario(std::string("platform: { faults: { login: ") + name + " } }\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().platform.faults.login, fault);
+  }
+  Fault unknown_fault = Fault::kNone;
+  EXPECT_FALSE(ParseFault("sometimes", &unknown_fault));
+
+  const std::pair<const char*, MalformedPayload> payloads[] = {
+      {"not-base64", MalformedPayload::kNotBase64},
+      {"not-gzip", MalformedPayload::kNotGzip},
+      {"truncated", MalformedPayload::kTruncated},
+  };
+  for (const auto& [name, malformed] : payloads) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(MalformedPayloadName(malformed), name);
+    MalformedPayload read = MalformedPayload::kNone;
+    EXPECT_TRUE(ParseMalformedPayload(name, &read));
+    EXPECT_EQ(read, malformed);
+    auto parsed = ParseScenario(
+        std::string("platform: { service_proxy: { answers: [ { malformed: ") + name + " } ] } }\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().platform.service_proxy.answers.at(0).malformed, malformed);
+  }
+  MalformedPayload unknown_payload = MalformedPayload::kNone;
+  EXPECT_FALSE(ParseMalformedPayload("garbled", &unknown_payload));
+
+  for (const char* endpoint : {"authenticate", "ticker", "token"}) {
+    auto parsed = ParseScenario(std::string("login_queue: { malformed: ") + endpoint + " }\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().login_queue.malformed, endpoint);
+  }
+}
+
+TEST(ScenarioTest, ValuesAtTheLimitsRead) {
+  for (uint32_t nodes : {1u, 64u}) {
+    auto parsed = ParseScenario("login_queue: { nodes: " + std::to_string(nodes) + " }\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().login_queue.nodes, nodes);
+  }
+  const int32_t icon = std::numeric_limits<int32_t>::max();
+  auto parsed = ParseScenario("accounts:\n  - username: a\n    profile_icon_id: " +
+                              std::to_string(icon) +
+                              "\nplatform: { drops: { after_ms: 1, every_ms: [2000, 2000] } }\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed.value().accounts.at(0).profile_icon_id, icon);
+  const DropSettings& drops = parsed.value().platform.drops;
+  ASSERT_TRUE(drops.every_ms.has_value());
+  EXPECT_EQ(drops.every_ms->min_ms, 2000u);
+  EXPECT_EQ(drops.every_ms->max_ms, 2000u);
+}
+
 TEST(ScenarioTest, MistakesAreNamedWithTheirPlace) {
   const std::pair<const char*, const char*> cases[] = {
       {"accounts:\n  - username: a\n    pasword: x\n",
@@ -180,6 +309,7 @@
       {"accounts:\n  - username: a\n    profile_icon_id: 4294967296\n",
        "accounts[0].profile_icon_id must be a whole number in range"},
       {"login_queue: { nodes: 0 }\n", "login_queue.nodes must be 1 to 64"},
+      {"login_queue: { nodes: 65 }\n", "login_queue.nodes must be 1 to 64"},
       {"login_queue: { malformed: everything }\n",
        "login_queue.malformed must be one of authenticate, ticker, token"},
       {"login_queue: { ticker_busy: 1 }\n", "login_queue.ticker_busy must be true or false"},
@@ -243,6 +373,14 @@
        "platform.services[0].value.a[1].__class must be a class name"},
       {"{\"platform\": {\"services\": [{\"value\": {\"__class\": \"\"}}]}}",
        "platform.services[0].value.__class must be a class name"},
+      // A good first entry: the place must name the second one.
+      {"accounts:\n  - username: a\n  - password: x\n", "accounts[1].username is required"},
+      {"platform: { pushes: [ { class: kiv.Kick, body: { a: 1 } }, { delay_ms: 2 } ] }\n",
+       "platform.pushes[1].class is required"},
+      {"platform: { service_proxy: { answers: [ { malformed: not-gzip }, { compress: 1 } ] } }\n",
+       "platform.service_proxy.answers[1].compress must be true or false"},
+      {"platform: { services: [ { fault: { faultString: x } }, { service: a } ] }\n",
+       "platform.services[1].service is not a known setting"},
       {"- 1\n", "the scenario must be a mapping"},
       {"{\"accounts\": [", "Error: Invalid value. at offset 14."},  // the reader's own text
   };
